The device tests lean on fake answers for downloads and pings, but they barely check the fakes' own bookkeeping. Nothing shows that a body or error set up for a download is gone once its engine ends, or that clearing the download or ping fakes by hand really removes them. The record of requested URLs is only counted, so a wrong or misplaced entry would pass. Please cover these cases, including the order of the recorded URLs and an empty record before the first request. Otherwise, leftovers from one test could quietly decide the result of another.

The tests in this file get their network answers from fakes registered through static calls such as `HttpClient::SetFakeResponse` and `HttpClient::SetFakeFailure`. The header comment at the top says that a second world proves the application settings belong to the running engine. It makes no such statement about the fakes, although they are also static state that could survive from one test to the next.

The contract already exists in the program. `HttpClient` promises that its fakes belong to the running engine and are cleared when it starts and ends, that `ClearFakes` removes them, and that `requestedUrls` holds every URL asked for since the last clearing, in order. `Ping` offers its own `ClearFakes`. My job is to turn these promises into checks, so every expectation has to follow from them or from behaviour the tests already rely on.

The weakest present check is the one at the end of the image download test. It expects `HttpClient::requestedUrls().size()` to be `6u`, beneath a comment saying that requests made offline never reached the network. The number alone cannot support that comment. Suppose the offline request for `http://img/ok.png` were recorded by mistake and the one for `http://img/ok.jpg` were lost: the size would still be 6 and the test would pass.

Comparing the complete list fixes this. The expected order is `http://img/ok.png`, `http://img/ok.jpg`, `http://img/none`, `http://img/gone`, and then `http://img/text` twice, because that address is asked for once as an image and once through plain `Get`. The faulty list from my example has a second `http://img/ok.png` and no `http://img/ok.jpg`, so it now fails. The vector comparison also covers the length, so replacing the count loses nothing.

A complete list only means something if it starts empty, so the same test should check `requestedUrls` right after its fakes are set up and before any request is made. At that point three bodies and one failure are registered. An empty record shows both that nothing was inherited from an earlier test and that registering a fake does not count as asking for its address.

For the engine lifetime I want a test with two worlds. The first one registers `hello` for `http://img/text` and the error `404 Not Found` for `http://img/gone`, then requests both. Those first requests matter, because without them a fake that was never registered would look the same as one that was properly cleared. The first world sits in an inner scope, so its engine has ended before the second world starts.

In the second world the record must be empty, and both addresses must fail with `no fake response` and no bytes. The error text matters most for `http://img/gone`: that address fails in both worlds, so checking only `ok` would let a leftover failure go unnoticed. If the old `404 Not Found` survived, the search for `no fake response` would return `npos` and the check would fail. I use both a body and an error because different calls register them, and they may well be stored separately.

Clearing by hand deserves its own test, since an engine that cleans up correctly says nothing about `ClearFakes` being called halfway through a world. One request succeeds, the fakes are cleared, and the record is empty. Then the same address fails with `no fake response`. Registering `hello` again makes it answer once more, which shows that clearing does not disable the fake. The final record holds `http://img/text` twice: the failed request and the successful one after clearing both count, while the request from before does not.

These tests repeat the same sequence of calling `Get`, confirming that nothing has arrived, stepping once and looking at the answer. A small helper beside the fake bodies keeps that sequence in one place. It returns an optional, so a missing answer stays distinct from a failed response, and every caller asserts on it before reading any field. The callback writes to a local of the helper, so a request still unanswered after the step would leave a dangling reference. The assertion ends the test before it can step again, and the comment on the helper says that callers must make it.

For pings I extend the existing test instead of writing another. It finishes with the network unreachable, so a ping begun there would return -1 whatever the fakes contain. I therefore make the network reachable again and first ping `10.0.0.1`, which must give 42. Only then do I call `Ping::ClearFakes` and ping the same address again, expecting `isDone()` to be false before the step, and true with a time of -1 after it. The good ping in between rules out reachability as the cause of the failure.

I deliberately leave two situations alone. One is clearing the fakes while an answer is still waiting: the headers do not say whether the answer is chosen when the request is made or when it is delivered, so a check would pin down an implementation detail. The other is a ping fake crossing from one engine to the next. `Ping` describes itself as answered like `HttpClient`, so it is probably cleared the same way, but its own description does not promise that. The top comment must keep this distinction and say only that the download fakes end with their engine.

Nothing outside the tests has to change, and no new include is needed, because `optional`, `string` and `vector` are already in use here. New requests reuse addresses the file already knows, which makes it easy to compare the same address with and without its fake. The checks that remain untouched keep their meaning, and the new ping steps come after the existing ping results have been checked, so they cannot influence them.

@@ -2,7 +2,8 @@
  * Exercises the device layer against a TestWorld, with no real network or platform behind it.
  * Application settings are changed through static calls and read back, and a second world shows
  * that they belong to the running engine. Downloads and pings take their answers from fakes set up
- * beforehand. Those answers arrive during a later step, not inside the call, so each test makes
+ * beforehand. A test can clear these fakes, and those for downloads also end with their engine.
+ * Answers arrive during a later step, not inside the call, so each test makes
  * the request, checks that nothing has come yet, steps once and then checks the result.
  */
 #include "engine/core/Behaviour.h"
@@ -46,6 +47,16 @@
 // text "hello".
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+
+// Makes a plain request and steps once. The result is empty when that step brought no answer, so
+// callers assert on it before they go on.
+std::optional<HttpResponse> GetInOneStep(TestWorld& w, const char* url) {
+    std::optional<HttpResponse> got;
+    HttpClient::Get(url, [&](const HttpResponse& r) { got = r; });
+    EXPECT_FALSE(got) << url << " answered before a frame passed";
+    w.Step();
+    return got;
+}
 
 } // namespace
 
@@ -137,12 +148,65 @@
     EXPECT_TRUE(b->got.empty());
 }
 
+TEST(HttpClientTest, FakesBelongToTheRunningEngine) {
+    {
+        // One body and one error, since different calls set them up. Both are asked for here, to
+        // show that they were in place before this engine ended.
+        TestWorld w;
+        HttpClient::SetFakeResponse("http://img/text", "hello");
+        HttpClient::SetFakeFailure("http://img/gone", "404 Not Found");
+        const auto text = GetInOneStep(w, "http://img/text");
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->ok);
+        const auto gone = GetInOneStep(w, "http://img/gone");
+        ASSERT_TRUE(gone);
+        EXPECT_NE(gone->error.find("404 Not Found"), std::string::npos) << gone->error;
+        EXPECT_EQ(HttpClient::requestedUrls(), (std::vector<std::string>{"http://img/text", "http://img/gone"}));
+    }
+    TestWorld next;
+    EXPECT_TRUE(HttpClient::requestedUrls().empty());
+    for (const char* url : {"http://img/text", "http://img/gone"}) {
+        SCOPED_TRACE(url);
+        const auto got = GetInOneStep(next, url);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->ok);
+        // The reason matters: a failure carried over would still fail, but with its old error.
+        EXPECT_NE(got->error.find("no fake response"), std::string::npos) << got->error;
+        EXPECT_TRUE(got->bytes.empty());
+    }
+}
+
+TEST(HttpClientTest, ClearFakesForgetsAnswersAndRequests) {
+    TestWorld w;
+    HttpClient::SetFakeResponse("http://img/text", "hello");
+    const auto before = GetInOneStep(w, "http://img/text");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->ok);
+
+    HttpClient::ClearFakes();
+    EXPECT_TRUE(HttpClient::requestedUrls().empty());
+    const auto cleared = GetInOneStep(w, "http://img/text");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->ok);
+    EXPECT_NE(cleared->error.find("no fake response"), std::string::npos) << cleared->error;
+
+    HttpClient::SetFakeResponse("http://img/text", "hello");
+    const auto again = GetInOneStep(w, "http://img/text");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ok);
+    EXPECT_EQ(again->text(), "hello");
+    // The failed request counts as well; the one from before the clearing does not.
+    EXPECT_EQ(HttpClient::requestedUrls(), (std::vector<std::string>{"http://img/text", "http://img/text"}));
+}
+
 TEST(HttpClientTest, ImageDownloadsAnswerFromTheFakeOrFail) {
     TestWorld w;
     HttpClient::SetFakeResponse("http://img/ok.png", kPng);
     HttpClient::SetFakeResponse("http://img/ok.jpg", kJpeg);
     HttpClient::SetFakeResponse("http://img/text", "hello");
     HttpClient::SetFakeFailure("http://img/gone", "404 Not Found");
+    // Setting up a fake is not a request.
+    EXPECT_TRUE(HttpClient::requestedUrls().empty());
 
     struct Case {
         const char* what;
@@ -195,7 +259,10 @@
     EXPECT_TRUE(text->ok);
     EXPECT_EQ(text->text(), "hello");
     // Requests made offline never reached the network.
-    EXPECT_EQ(HttpClient::requestedUrls().size(), 6u);
+    // So ok.png stands here once, although the offline row asked for it too.
+    EXPECT_EQ(HttpClient::requestedUrls(),
+              (std::vector<std::string>{"http://img/ok.png", "http://img/ok.jpg", "http://img/none", "http://img/gone",
+                                        "http://img/text", "http://img/text"}));
 }
 
 TEST(HttpClientTest, PingAnswersNextFrameAndFailsOffline) {
@@ -223,4 +290,18 @@
     EXPECT_TRUE(offline.isDone());
     EXPECT_EQ(offline.time(), -1);
     EXPECT_TRUE(w.log().Contains("Ping 10.9.9.9 failed"));
-}
+
+    // Back online the address answers again, so the failure after that comes from clearing the
+    // fakes and not from the network.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Ping again("10.0.0.1");
+    w.Step();
+    EXPECT_TRUE(again.isDone());
+    EXPECT_EQ(again.time(), 42);
+    Ping::ClearFakes();
+    Ping cleared("10.0.0.1");
+    EXPECT_FALSE(cleared.isDone());
+    w.Step();
+    EXPECT_TRUE(cleared.isDone());
+    EXPECT_EQ(cleared.time(), -1);
+}
